Taking the playback graph apart only deals properly with a source and renderer that are joined directly. When connecting them brings converter filters into the graph, the dismantling breaks just one side of the connections at the source and the renderer. The converters stay in the graph and still refer to the pins of filters that have been taken out. After dismantling, every connection at those two filters should be gone on both sides, and converters should no longer remain in the graph. The returned result must still be that of removing the source filter.

BuildRendererGraph joins the two filters with s.graph->Connect(s.sourceOut, s.rendererIn). That is DirectShow's intelligent connect, not a direct one. It tries the two pins against each other first, and if they share no media type it may put registered filters between them, such as a colour space converter. The call then succeeds, and the state has no record that anything besides the source and the renderer is in the graph.

DismantleRendererGraph is written as though the two pins are always each other's peer. It calls Disconnect on s.rendererIn and on s.sourceOut, then removes s.renderer and s.source from the graph. In DirectShow, Disconnect works only on the pin it is called on, and the peer has to be disconnected separately. With a direct connection the two calls happen to cover both sides. With a converter in between, they cover one side of two different connections.

Take a renderer that accepts the source's YUY2 output. Connect joins sourceOut to rendererIn, the two Disconnect calls clear both pins, and the two RemoveFilter calls empty the graph. The present lines are right for this input. The new lines give the same outcome: the first helper call clears both pins, and the second finds sourceOut without a peer and calls Disconnect once more, which is harmless on an unconnected pin.

Now take a renderer that accepts only RGB32, so that Connect inserts one converter. Today rendererIn and sourceOut forget the converter, but the converter's output pin still refers to rendererIn and its input pin still refers to sourceOut. After both RemoveFilter calls the graph still contains one filter, and that filter holds references to pins of two filters outside the graph. Because a pin here shares its filter's reference count, releasing the state's own pointer to the source does not free it. With the new lines all four pins are disconnected and the graph is left with no filters.

The leftovers probably disappear when the graph itself is destroyed, provided the state holds the last reference to it. I do not want to depend on that. If anything else still holds the graph, the converter keeps the source and the renderer alive. Even without such a holder, the tidying up would have to cope with connections that are already half broken. This function already disconnects explicitly before it removes, so it should do that completely.

Using ConnectDirect instead would rule out converters altogether, but it would also make the build fail for renderers that work today only because of a converter. The renderer class is replaceable through g_rendererClass precisely because renderers differ in the input they take. So the build keeps accepting what it accepts, and the dismantling has to deal with what Connect may have done. In the build I only add a comment saying so.

For a single pin, a small helper asks ConnectedTo for the peer, disconnects the pin, then disconnects the peer and releases the reference it was given. The peer has to be fetched first, because a disconnected pin no longer knows it. A null pin is accepted, since a build that stopped early leaves rendererIn or sourceOut null and the dismantling has to work from any point. If the pin has no peer, only its own Disconnect is called, as happens now.

The inserted filters could be recorded during the build, but that would need a new field in the shared state. Asking the graph is simpler and cannot become outdated. I do it after the renderer and the source have been removed, so whatever EnumFilters still returns is something the build did not add itself. That also avoids comparing interface pointers to recognise our own two filters. The filters are collected in a vector before any is removed, because removing one puts the enumerator out of step with the graph and would end the loop early.

There may be more than one converter in a chain, so connections between two inserted filters need breaking as well. I disconnect the pins of all collected filters first and remove the filters afterwards, which makes the order of the chain irrelevant. Both helpers hold references while they work and release each one exactly once. The collected references matter in particular, because RemoveFilter may drop the graph's own reference to a filter that still has to be released here.

The meaning of the return value stays fixed: removed is still assigned only from RemoveFilter(s.source), and a failure to remove a converter is ignored, just as a failure to remove the renderer is. The *stopped flag is set before any of this, and stopping still comes first, since converter pins refuse to disconnect while running just as ours do. The comment at the top of the file should also mention the additional filters.

A test should build with a renderer that does not take YUY2, keep its own reference to the graph, dismantle, and check that EnumFilters returns nothing and that CQelRendererFilter::s_live is back at its earlier value. That depends on the platform having a suitable converter registered, which still has to be checked where the tests run. A second case with a directly connected renderer should pin down that the result is still S_OK, and a third should dismantle a state in which the build never got as far as creating the graph.

@@ -2,7 +2,8 @@
  * Assembles the playback graph in the shared state and takes it apart again. The build stores each
  * part in the state as soon as it exists and returns at the first failure, without cleaning up.
  * The dismantling therefore accepts a state filled to any point, testing parts for null before
- * using them. Both filters must be in the graph before their pins are connected.
+ * using them. Both filters must be in the graph before their pins are connected. Connecting them
+ * may bring converter filters into the graph, which the dismantling takes out as well.
  */
 #include "renderer_graph.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <uuids.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,48 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
     out.resize(wcslen(out.c_str()));
     return out;
+}
+
+// Breaks a connection on both of its sides. Disconnect clears only the pin it is called on; the
+// peer would keep its reference to that pin, and with it the pin's filter.
+void DisconnectBothEnds(IPin* pin) {
+    if (pin == nullptr) return;
+    // The peer is fetched first because a disconnected pin no longer knows it.
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer))) peer = nullptr;
+    pin->Disconnect();
+    if (peer != nullptr) peer->Disconnect();
+    ReleaseAndClear(peer);
+}
+
+void DisconnectAllPins(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) return;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        DisconnectBothEnds(pin);
+        ReleaseAndClear(pin);
+    }
+    pins->Release();
+}
+
+// Takes out whatever filters the graph still holds. Called once the source and the renderer are
+// removed, so that these are the converters Connect inserted between them.
+void RemoveRemainingFilters(IGraphBuilder* graph) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters))) return;
+    // Removing a filter puts the enumerator out of step with the graph, so all of them are
+    // collected before the first is removed.
+    std::vector<IBaseFilter*> remaining;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) remaining.push_back(filter);
+    filters->Release();
+    // Converters may be connected to each other, so every connection is broken before any removal.
+    for (IBaseFilter* f : remaining) DisconnectAllPins(f);
+    for (IBaseFilter* f : remaining) {
+        graph->RemoveFilter(f);
+        f->Release();
+    }
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 
     if (FAILED(FindPinByDirection(s.renderer, PINDIR_INPUT, &s.rendererIn))) return E_FAIL;
     if (FAILED(FindPinByDirection(s.source, PINDIR_OUTPUT, &s.sourceOut))) return E_FAIL;
+    // When the two pins share no media type, Connect may insert converters between them. The state
+    // keeps no pointer to those; the dismantling finds them in the graph.
     if (FAILED(s.graph->Connect(s.sourceOut, s.rendererIn))) return E_FAIL;
     if (FAILED(s.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&s.mediaControl))))
         return E_FAIL;
@@ -84,12 +130,14 @@
 HRESULT DismantleRendererGraph(QelRendererState& s, bool* stopped) {
     *stopped = s.mediaControl != nullptr && SUCCEEDED(s.mediaControl->Stop());
     // Stopping comes first because pins of a running filter refuse to disconnect.
-    if (s.rendererIn != nullptr) s.rendererIn->Disconnect();
-    if (s.sourceOut != nullptr) s.sourceOut->Disconnect();
+    // The two pins are each other's peer only when no converter sits between them.
+    DisconnectBothEnds(s.rendererIn);
+    DisconnectBothEnds(s.sourceOut);
     HRESULT removed = S_OK;
     if (s.graph != nullptr) {
         if (s.renderer != nullptr) s.graph->RemoveFilter(s.renderer);
         if (s.source != nullptr) removed = s.graph->RemoveFilter(s.source);
+        RemoveRemainingFilters(s.graph);
     }
     ReleaseAndClear(s.displayControl);
     ReleaseAndClear(s.mediaControl);
